The ZIP benchmark keeps its archives in the temporary folder and reuses any file with the right name. If someone changes the generated test data or the arguments of the packing tool, the next run silently measures the old archive until it is deleted by hand. A half-written shrink or implode archive is also kept. Archives should be reused only when they were finished from the data and arguments now in the source, and made again otherwise. Existing archives may be rebuilt once. The generated data must stay the same, and a failure to write it should stop the run.

The weakness is stated in the code itself. `ensureArchive` builds the path from `benchDir()` and `name`, and returns as soon as `QFile::exists(zip)` is true. The comment above that check admits that a kept archive must be deleted by hand after a change to a fill function or to the tool's arguments. For a benchmark this is a bad failure, because nothing breaks: the row still appears, with a throughput for data that no longer match the source.

`legacyArchive` has the same check and a second problem. It hands the final path straight to `WriteLegacyZip`, so a process killed during that call can probably leave a truncated `shrink.zip` or `implode.zip` under the name that the next run accepts. The existence check cannot tell a finished file from an unfinished one.

The data are described by code today: `fillMixed` and three lambdas write files directly. A program cannot compare a lambda with last week's lambda, so the description has to become data first. I introduce a small struct `DataFile` with name, size, first seed and a flag for text or mixed content, and each data set becomes a `QList<DataFile>`. The same list drives the writing and identifies the archive, so the two cannot drift apart.

From that list `recipeOf` computes a SHA-256 over how the archive is packed, the block size, and one line per file. The list does not reveal a change inside `mixedBytes` or `textBytes`, such as a new word or a different share of random runs. I therefore also hash a 64 KiB sample of each generator. That costs little, and it happens before the timed loop, because the archive argument is evaluated before the bench function is entered.

The obvious alternative is a revision number that the author raises by hand. It is shorter, but it only moves the manual step from deleting a file to remembering a number, and forgetting it gives the same silent error. Rebuilding on every run would be correct, but one data set alone is a 1 GiB file, so the preparation could outweigh the measuring. Comparing the archive's date with that of the executable would rebuild after every unrelated compile.

The reuse decision moves into one function, `keepArchive`, which both kinds of archive use. It accepts an archive only if the file exists and a neighbouring `.recipe` file holds exactly the expected hash. Otherwise it removes the recipe and the archive, calls the maker, and writes the recipe last. That order covers interruptions: a run killed while packing leaves no recipe, and a recipe cut short does not equal the expected hash. In both cases the next run starts over.

Removing the old archive first is necessary and not just tidy. `zip -r` on an existing archive updates it, so entries whose files are gone from the new data would stay inside, and `7z a` adds to an existing archive as well. If the old archive or its recipe cannot be removed, the function throws, because going on would mix old and new entries.

A concrete case is `manyFiles`. File 11 has the size 1024 + 7799 % 7168 = 1655 bytes. Suppose I change 7168 to 8192, so that the file should have 1024 + 7799 = 8823 bytes. Under the present lines `many.zip` exists, is returned at once, and still holds 1655 bytes for that entry. Under the new lines the hashed line goes from `d0/f11.txt 1655 11 0` to `d0/f11.txt 8823 11 0`, the hash no longer matches, and the archive is made again.

The bytes themselves must not move, or figures from before and after stop being comparable. A big mixed file of 20 MiB with seed 101 is today a 16 MiB block from seed 101 and a 4 MiB block from seed 102. The new `writeFile` copies `file.seed` into a local variable and raises it after each block, which gives the same two blocks. The text entry is 32 blocks of 16 MiB with the seeds 7000 to 7031. Described as one text file of 512 MiB with first seed 7000, it goes through the same loop and gets the same seeds.

Error handling in `writeFile` becomes part of the problem. At present it ignores the results of `open` and `write`, so a full disk gives short files that are packed anyway. Once a recipe vouches for the archive, that silence would certify wrong data. I check the open, every block and the final flush, and throw `std::runtime_error` naming the path. The flush matters because `QFile` buffers, so the last bytes may fail only there.

For the older methods no tool has arguments to hash. The packing is identified by the method number, the flags and the packed form of a 64 KiB sample, so a change in `ShrinkForTest` or `ImplodeForTest` that alters that sample leads to a rebuild. The 40 entries of 256 KiB are packed only when the archive is really made. The entry names, seeds 500 to 539 and flags stay as they are.

Some limits remain. A new version of the outside `zip` or `7z` program does not change the recipe, nor does a change to the container layout that `WriteLegacyZip` writes, nor one in the legacy packers that leaves the sample's output alone. `WriteLegacyZip` returns nothing, so whether it reports a failed write still has to be checked in its implementation. In those cases deleting the archive by hand is still the way, and the comment on the recipe says so for the tool version.

Archives from earlier runs have no recipe file, so each is rebuilt the first time a benchmark asks for it. That costs one slow preparation, and I prefer it to adopting files of unknown origin. A filtered run still makes only what it needs, since the archive functions are called inside the benchmark functions. The tool rows other than the dd one name their archive twice, so the second call computes the hash again and then finds it unchanged.

A check should pin down four things. A second call with the same list must leave the archive untouched. Changing one size, one seed or one tool argument must replace it, with no entry of the old data left. Deleting the `.recipe` file alone must cause a rebuild, which stands in for an interrupted run. Finally, the extracted files should be compared byte for byte with those of an archive made before the change, to prove that the move from fill functions to lists kept the data.

@@ -2,8 +2,9 @@
 // testing and extracting 512 MiB of text in one entry, 200 MB of mixed data
 // (deflated, and AES-256), 10 000 small files, and one entry of 1 GiB. The
 // reader runs on each inflate engine of the build (_IsaL, _Zlib); dd shows
-// the floor of writing 512 MiB. The archives are made on the first run in
-// the temporary folder and kept for later runs. The older methods shrink and
+// the floor of writing 512 MiB. The archives are made in the temporary folder
+// and kept for later runs; a change to their data or to the way they are
+// packed has them made again (see recipeOf). The older methods shrink and
 // implode are timed decoding only, next to unzip -t.
 #include "LegacyZipWriter.h"
 #include "zip/VCLUnZip.h"
@@ -12,6 +13,7 @@
 #include "platform/DriveTable.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,97 +96,148 @@
     return b;
 }
 
+constexpr qint64 kDataBlock = 16 << 20;
+
+// One file of the data that an archive is made from. The lists of these both write the data and
+// tell whether a kept archive still fits, so all that shapes the data belongs in here.
+struct DataFile {
+    QString name;      // relative, with "/"
+    qint64 size = 0;
+    quint32 seed = 0;  // of the first block
+    bool text = false; // textBytes, else mixedBytes
+};
+
 // Writes in blocks of 16 MiB, each with the next seed, so that a large file neither fills the
 // memory nor repeats one block. A file of 20 MiB with seed 101 is a block of 16 MiB from seed 101
-// and one of 4 MiB from seed 102. The caller's seed does not change.
-void writeFile(const QString &path, qint64 size, quint32 seed)
-{
+// and one of 4 MiB from seed 102. Throws when the file cannot be written in full.
+void writeFile(const QString &folder, const DataFile &file)
+{
+    const QString path = folder + QLatin1Char('/') + file.name;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    for (qint64 done = 0; done < size; done += 16 << 20)
-        f.write(mixedBytes(std::min<qint64>(16 << 20, size - done), seed++));
-}
-
-// Makes the archive name from the files that fill writes, unless it exists.
+    bool ok = f.open(QIODevice::WriteOnly);
+    quint32 seed = file.seed;
+    for (qint64 done = 0; ok && done < file.size; done += kDataBlock) {
+        const qint64 size = std::min<qint64>(kDataBlock, file.size - done);
+        ok = f.write(file.text ? textBytes(size, seed) : mixedBytes(size, seed)) == size;
+        ++seed;
+    }
+    // QFile buffers, so a full disk may show only at the flush.
+    if (!ok || !f.flush())
+        throw std::runtime_error((QStringLiteral("cannot write ") + path).toStdString());
+}
+
+// A hash of what an archive is made from: maker says how it is packed, files what goes in. The
+// samples stand for the code of the two generators. The version of an outside tool is not part of
+// it; after an update of the tool, delete the archive to have it made again.
+QByteArray recipeOf(const QByteArray &maker, const QList<DataFile> &files)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(maker);
+    hash.addData(QByteArray::number(kDataBlock));
+    hash.addData(mixedBytes(64 << 10, 1));
+    hash.addData(textBytes(64 << 10, 1));
+    for (const DataFile &file : files) {
+        hash.addData(QStringLiteral("\n%1 %2 %3 %4")
+                         .arg(file.name).arg(file.size).arg(file.seed).arg(int(file.text)).toUtf8());
+    }
+    return hash.result().toHex();
+}
+
+// The path of the archive name. make writes it, unless a finished one of the same recipe is there.
+QString keepArchive(const QString &name, const QByteArray &recipe,
+                    const std::function<void(const QString &zip)> &make)
+{
+    const QString zip = benchDir() + QLatin1Char('/') + name;
+    QFile note(zip + QStringLiteral(".recipe"));
+    if (QFile::exists(zip) && note.open(QIODevice::ReadOnly) && note.readAll() == recipe)
+        return zip;
+    QDir().mkpath(benchDir());
+    // The tools add to an archive that is already there, so the old one has to go first.
+    note.remove();
+    QFile::remove(zip);
+    if (note.exists() || QFile::exists(zip))
+        throw std::runtime_error((QStringLiteral("cannot replace ") + zip).toStdString());
+    make(zip);
+    // Written last, so an archive whose making was interrupted has no recipe and is made again.
+    if (!note.open(QIODevice::WriteOnly) || note.write(recipe) != recipe.size() || !note.flush())
+        throw std::runtime_error((QStringLiteral("cannot write ") + note.fileName()).toStdString());
+    return zip;
+}
+
+// Packs files with an outside tool into the archive name, unless it is there already.
 QString ensureArchive(const QString &name, const QString &program, const QStringList &args,
-                      const std::function<void(const QString &data)> &fill)
-{
-    const QString zip = benchDir() + QLatin1Char('/') + name;
-    // Only the name is checked. After a change to a fill function or to the tool's arguments the
-    // kept archive must be deleted by hand, or the old data is measured.
-    if (QFile::exists(zip))
-        return zip;
-    const QString data = benchDir() + QStringLiteral("/data-") + name;
-    // Clears what an interrupted earlier run may have left, which would otherwise end up in the
-    // archive.
-    QDir(data).removeRecursively();
-    QDir().mkpath(data);
-    fill(data);
-    // The tool runs inside the data folder and packs ".", so the entry names are relative and do
-    // not contain the temporary path.
-    runTool(program, QStringList(args) << zip << QStringLiteral("."), data);
-    QDir(data).removeRecursively();
-    return zip;
+                      const QList<DataFile> &files)
+{
+    const QByteArray maker = (QStringList{program} << args).join(QLatin1Char('\n')).toUtf8();
+    return keepArchive(name, recipeOf(maker, files), [&](const QString &zip) {
+        const QString data = benchDir() + QStringLiteral("/data-") + name;
+        // Clears what an interrupted earlier run may have left, which would otherwise end up in
+        // the archive.
+        QDir(data).removeRecursively();
+        QDir().mkpath(data);
+        for (const DataFile &file : files)
+            writeFile(data, file);
+        // The tool runs inside the data folder and packs ".", so the entry names are relative and
+        // do not contain the temporary path.
+        runTool(program, QStringList(args) << zip << QStringLiteral("."), data);
+        QDir(data).removeRecursively();
+    });
 }
 
 // 200 MB: four files of 20 MB, 100 of 1 MB, 2000 of 10 KiB.
-void fillMixed(const QString &data)
-{
+QList<DataFile> mixedFiles()
+{
+    QList<DataFile> files;
     quint32 seed = 1;
     // Steps of 100 give the big files the seeds 101, 201, 301 and 401; each file uses two in a
     // row, so no two of them share a block.
     for (int i = 0; i < 4; ++i)
-        writeFile(data + QStringLiteral("/big%1.bin").arg(i), 20 << 20, seed += 100);
+        files.append(DataFile{QStringLiteral("big%1.bin").arg(i), 20 << 20, seed += 100});
     for (int i = 0; i < 100; ++i)
-        writeFile(data + QStringLiteral("/mid%1.dat").arg(i), 1 << 20, ++seed);
+        files.append(DataFile{QStringLiteral("mid%1.dat").arg(i), 1 << 20, ++seed});
     for (int i = 0; i < 2000; ++i)
-        writeFile(data + QStringLiteral("/small/s%1.txt").arg(i), 10240, ++seed);
+        files.append(DataFile{QStringLiteral("small/s%1.txt").arg(i), 10240, ++seed});
+    return files;
 }
 
 QString mixedDeflated()
 {
-    return ensureArchive(QStringLiteral("deflate.zip"), QStringLiteral("zip"), {"-q", "-r", "-6"}, fillMixed);
+    return ensureArchive(QStringLiteral("deflate.zip"), QStringLiteral("zip"), {"-q", "-r", "-6"}, mixedFiles());
 }
 
 QString mixedAes256()
 {
     // Made with 7z, since the usual zip tool has no AES. The password must match the one in the
     // AES benchmarks and in toolBench.
-    return ensureArchive(QStringLiteral("aes256.zip"), QStringLiteral("7z"), {"a", "-tzip", "-mem=AES256", "-psecret"}, fillMixed);
+    return ensureArchive(QStringLiteral("aes256.zip"), QStringLiteral("7z"), {"a", "-tzip", "-mem=AES256", "-psecret"}, mixedFiles());
 }
 
 // 10 000 files of 1 to 8 KiB in 20 folders.
 QString manyFiles()
 {
-    return ensureArchive(QStringLiteral("many.zip"), QStringLiteral("zip"), {"-q", "-r", "-6"}, [](const QString &data) {
-        // i / 500 spreads the files over folders d0 to d19. The sizes run from 1024 to 8191 bytes:
-        // file 11 gets 1024 + 7799 % 7168 = 1655.
-        for (int i = 0; i < 10000; ++i)
-            writeFile(data + QStringLiteral("/d%1/f%2.txt").arg(i / 500).arg(i), 1024 + (i * 709) % 7168, quint32(i));
-    });
+    QList<DataFile> files;
+    // i / 500 spreads the files over folders d0 to d19. The sizes run from 1024 to 8191 bytes:
+    // file 11 gets 1024 + 7799 % 7168 = 1655.
+    for (int i = 0; i < 10000; ++i)
+        files.append(DataFile{QStringLiteral("d%1/f%2.txt").arg(i / 500).arg(i), 1024 + (i * 709) % 7168, quint32(i)});
+    return ensureArchive(QStringLiteral("many.zip"), QStringLiteral("zip"), {"-q", "-r", "-6"}, files);
 }
 
 // One text entry of 512 MiB.
 QString oneTextEntry()
 {
-    return ensureArchive(QStringLiteral("text.zip"), QStringLiteral("zip"), {"-q", "-r", "-6"}, [](const QString &data) {
-        QFile f(data + QStringLiteral("/text.log"));
-        f.open(QIODevice::WriteOnly);
-        // 32 blocks of 16 MiB, each with its own seed and written before the next is made, so the
-        // full 512 MiB are never in memory.
-        for (int i = 0; i < 32; ++i)
-            f.write(textBytes(16 << 20, quint32(7000 + i)));
-    });
+    // 32 blocks of 16 MiB with the seeds 7000 to 7031.
+    const DataFile file{QStringLiteral("text.log"), qint64(512) << 20, 7000, true};
+    return ensureArchive(QStringLiteral("text.zip"), QStringLiteral("zip"), {"-q", "-r", "-6"}, {file});
 }
 
 // One entry of 1 GiB.
 QString oneLargeEntry()
 {
-    return ensureArchive(QStringLiteral("large.zip"), QStringLiteral("zip"), {"-q", "-r", "-6"}, [](const QString &data) {
-        // 64 blocks of 16 MiB with the seeds 1000 to 1063.
-        writeFile(data + QStringLiteral("/large.bin"), qint64(1) << 30, 1000);
-    });
+    // 64 blocks of 16 MiB with the seeds 1000 to 1063.
+    const DataFile file{QStringLiteral("large.bin"), qint64(1) << 30, 1000};
+    return ensureArchive(QStringLiteral("large.zip"), QStringLiteral("zip"), {"-q", "-r", "-6"}, {file});
 }
 
 // 40 entries of 256 KiB shrunk or imploded by the test writers.
@@ -192,25 +245,33 @@
 {
     // The numbers are the ZIP method codes: 1 is shrink, 6 is implode. Anything but 1 is packed as
     // implode, so pass only these two.
-    const QString zip = benchDir() + (method == 1 ? QStringLiteral("/shrink.zip") : QStringLiteral("/implode.zip"));
-    if (QFile::exists(zip))
-        return zip;
-    QDir().mkpath(benchDir());
+    const QString name = method == 1 ? QStringLiteral("shrink.zip") : QStringLiteral("implode.zip");
     const ImplodeOptions options;
-    QList<LegacyEntry> entries;
-    for (int i = 0; i < 40; ++i) {
-        LegacyEntry e;
-        e.name = QStringLiteral("e%1.txt").arg(i);
-        e.method = method;
-        e.plain = mixedBytes(256 << 10, quint32(500 + i));
-        e.packed = method == 1 ? ShrinkForTest(e.plain) : ImplodeForTest(e.plain, options);
-        // An imploded entry records its window size and number of trees in the flags; a reader
-        // cannot decode it without them. Shrink has no such choices.
-        e.flags = method == 1 ? 0 : ImplodeFlags(options);
-        entries.append(e);
-    }
-    WriteLegacyZip(zip, entries);
-    return zip;
+    // An imploded entry records its window size and number of trees in the flags; a reader cannot
+    // decode it without them. Shrink has no such choices.
+    const quint16 flags = method == 1 ? 0 : ImplodeFlags(options);
+    const auto pack = [&](const QByteArray &plain) {
+        return method == 1 ? ShrinkForTest(plain) : ImplodeForTest(plain, options);
+    };
+    QList<DataFile> files;
+    for (int i = 0; i < 40; ++i)
+        files.append(DataFile{QStringLiteral("e%1.txt").arg(i), 256 << 10, quint32(500 + i)});
+    // A packed sample stands for the code of the test writer.
+    const QByteArray maker = QByteArray::number(method) + ' ' + QByteArray::number(flags) + '\n'
+                             + pack(mixedBytes(64 << 10, 500));
+    return keepArchive(name, recipeOf(maker, files), [&](const QString &zip) {
+        QList<LegacyEntry> entries;
+        for (const DataFile &file : files) {
+            LegacyEntry e;
+            e.name = file.name;
+            e.method = method;
+            e.plain = mixedBytes(file.size, file.seed);
+            e.packed = pack(e.plain);
+            e.flags = flags;
+            entries.append(e);
+        }
+        WriteLegacyZip(zip, entries);
+    });
 }
 
 // Extracts everything (or only tests it); returns the bytes decoded.
@@ -312,7 +373,7 @@
 // Variadic because the preprocessor splits a braced list at its commas; __VA_ARGS__ joins it
 // again. The arguments are evaluated inside the benchmark function, so an archive is made when a
 // benchmark that needs it runs, and a filtered run makes only its own. Naming the archive twice is
-// cheap: the second call finds the file.
+// cheap: the second call only works out the recipe again and finds it unchanged.
 #define VARNOK_TOOL_BENCH(name, ...)                                                                              \
     static void name(benchmark::State &state) { toolBench(state, __VA_ARGS__); }                                 \
     VARNOK_ZIP_BENCH(name)
